When a production record cannot be written, the operator is told only a reason. The note does not say which drive the record belongs to, or whether production.jsonl or the production store lacks it. If both fail, the store's reason is dropped, and Flush reports the first failure as if it were the only one.

The note should name each affected drive by slot and known identity, the place its record is missing from and why, and say when a drive has no record at all. Flush should report the first failure that way and how many followed.

AppendLocked sends a batch to two places: production.jsonl through AppendRecords, and the store through the keeper's Keep. It returns one bool and one error text for the whole batch. WriterLoop puts that text after "production record not written: " in a red note, and stores the first such text in records_error_ for Flush. Nothing on this path adds the slot or the drive, although every ReportRow carries both.

That matters because of what the comment above the note says: the slots' texts read "Finished" whatever became of their records. The note is therefore the operator's cue that a finished drive lacks its record. With several slots running, a bare reason leaves them to guess which drive to set aside.

The second loss is in the line that copies `why` into `*error`. It does so only while `ok` is still true and the error is still empty. If AppendRecords has already failed, `ok` is false and Keep's reason is dropped. A drive missing from both places then looks the same as one missing only from the file, and these need different responses, because in the second case the store side still has the record.

Take a batch with one row: slot 3, port drive03, serial 2008010100000003, where AppendRecords fails with "No space left on device" and Keep succeeds. The present note is "production record not written: No space left on device". The new one is "production record not written: slot 3 (drive03 2008010100000003) not in production.jsonl: No space left on device". The prefix stays, so anything that searches for it still finds it.

If Keep fails for the same row with "disk full", the present note does not change at all. The new text goes on with "; slot 3 (drive03 2008010100000003) not in the production store or its spool: disk full; no record at all of slot 3 (drive03 2008010100000003)". I name the store together with its spool because Keep fails only when it could put the record in neither.

To attribute a failed line I have to know which row it came from. AppendRecords takes a vector and returns one result, so a call with the whole batch cannot tell me. I call it with one row at a time. The rows still go out in order with the same `time`, and a failed row does not stop the ones after it. The cost is probably one more opening of the file per row, which is small because a run's end queues a single row. Only the lost drives' batch can hold several.

The other route is to have AppendRecords report its failures per row. That changes a declaration other code relies on, for something the recorder can find out itself. Parsing its error text would be worse. I also leave AppendLocked's signature alone: its error string is enough to carry the composed text, and WriterLoop does not need the structure behind it.

The failures go into a small file-local class, MissedRecords. Each entry is a row, a place and a reason, and rows with the same place and reason share a group. Without grouping, a full disk during a batch of lost drives would repeat one sentence per drive. With it, the text lists the drives once, followed by the place and the reason. No drive is cut from the list, since naming them is the purpose.

MissedRecords keeps pointers to the rows instead of copies. This is safe because `rows` is a parameter of AppendLocked that is not modified after the erase_if, and the collector is a local that goes away before it. The pointers also give an exact test for a drive with no record: each place adds a row at most once, so a row met twice has reached neither. Comparing the drives' texts would be weaker, because two drives with unknown identities could read alike.

Identity needs some care. DriveText gives "-" when neither port nor serial is known, and "slot 3 (-)" helps nobody, so I call it only when one of the two exists and otherwise name the slot alone. The run may also give the drive a different serial from the one it arrived with. That is the number someone would later look up, so it is added as "serial ..." when it is set and differs from the drive's own.

Flush has a related weakness. records_error_ is set only on the first failure, so one failed record and thirty failed records produce the same message. I keep the first failure in full, because it is usually nearest the cause, and append how many followed. After two further failing batches the text ends in " (2 more failures followed)". With a single failure it is exactly the text of the note after its prefix.

Both the first text and the count are used only by WriterLoop, which runs on the one writer thread, so they can be locals there. records_error_ is still assigned under store_mutex_, and Flush reads it under the same mutex, so no new sharing arises. I don't append every later text to records_error_: a disk that stays full through a long session would make it grow without limit, and each failure already has its own note.

The result of Flush does not move. records_ok_ still goes false on the first failure and is never set back, so callers that branch on the bool behave as before. Keep is still called for every row with an advancing record_count_, so keys are numbered as they are now. NoteSpoolLocked still runs before AppendLocked returns, whether or not something was missed.

A test can put a directory at production.jsonl in the station folder, so that appending fails while the store works. It should check that the note keeps its prefix, holds the slot, port and serial, names production.jsonl, and does not say "no record at all". A second run's end should yield a second note for its own drive, and Flush should return false with the first drive's text and "(1 more failure followed)". A batch of two lost drives with the same reason should give one note that names both and states the reason once. The case where both places fail needs an unreachable store and an unwritable spool, and that should pin both reasons and the closing clause.

@@ -4,14 +4,19 @@
  * builds everything and starts the writer; Follow then feeds Queue, WriterLoop drains it, and
  * Flush waits for it to catch up. Separate mutexes guard the store with its spool state, the queue
  * with its counters, and the notes. The writer drops the queue's lock before it takes the store's,
- * so a slow database does not block those who queue rows.
+ * so a slow database does not block those who queue rows. A record that cannot be written is told
+ * to the operator with its drive, the place it is missing from and the reason.
  */
 #include "app/production_recorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "app/production_records.h"
+#include "app/production_report.h"
 
 namespace tamblin {
 namespace {
@@ -26,6 +31,96 @@
 
 // How often the writer looks at a spool while the store is away.
 constexpr auto kRetryPeriod = std::chrono::seconds(5);
+
+// The two places a record belongs in, as the operator is told of them. The first is also the
+// file's name in the station folder; the keeper fails only when store and spool both did.
+constexpr std::string_view kRecordFile = "production.jsonl";
+constexpr std::string_view kStorePlace = "the production store or its spool";
+
+// Whose record it is: "slot 3 (drive03 2008010100000003)", with the run's serial when that is
+// another one. A drive of which nothing is known is named by its slot alone.
+std::string OwnerOf(const ReportRow& row) {
+  std::string known;
+  if (!row.Drive.Port.empty() || !row.Drive.Serial.empty()) known = DriveText(row.Drive);
+  if (!row.Serial.empty() && row.Serial != row.Drive.Serial) {
+    if (!known.empty()) known += ", ";
+    known += "serial " + row.Serial;
+  }
+  std::string text = "slot " + std::to_string(row.Slot);
+  if (!known.empty()) text += " (" + known + ")";
+  return text;
+}
+
+// The records of one batch that did not reach a place they belong in. It points to the batch's
+// rows, which must stay where they are while it is used.
+class MissedRecords {
+ public:
+  // Called at most once for a row and a place.
+  void Add(const ReportRow& row, std::string_view place, std::string why) {
+    for (Group& group : groups_) {
+      if (group.Place != place || group.Why != why) continue;
+      group.Rows.push_back(&row);
+      return;
+    }
+    groups_.push_back({place, std::move(why), {&row}});
+  }
+
+  bool Empty() const { return groups_.empty(); }
+
+  // One clause for each place and reason, with all the drives it holds for; then the drives
+  // that have no record in either place.
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += OwnersOf(group.Rows) + " not in " + std::string(group.Place);
+      if (!group.Why.empty()) text += ": " + group.Why;
+    }
+    const RowList nowhere = Nowhere();
+    if (!nowhere.empty()) text += "; no record at all of " + OwnersOf(nowhere);
+    return text;
+  }
+
+ private:
+  using RowList = std::vector<const ReportRow*>;
+  struct Group {
+    std::string_view Place;
+    std::string Why;
+    RowList Rows;
+  };
+
+  static std::string OwnersOf(const RowList& rows) {
+    std::string text;
+    for (const ReportRow* row : rows) {
+      if (!text.empty()) text += ", ";
+      text += OwnerOf(*row);
+    }
+    return text;
+  }
+
+  // There are two places and a row is added once for each, so a row met twice reached neither.
+  RowList Nowhere() const {
+    RowList seen;
+    RowList twice;
+    for (const Group& group : groups_) {
+      for (const ReportRow* row : group.Rows) {
+        const bool met = std::find(seen.begin(), seen.end(), row) != seen.end();
+        (met ? twice : seen).push_back(row);
+      }
+    }
+    return twice;
+  }
+
+  std::vector<Group> groups_;
+};
+
+// What Flush reports: the first failure in full, as the one nearest the cause, and how many
+// batches failed after it. Each of those has had a note of its own.
+std::string ErrorSoFar(const std::string& first, std::size_t later) {
+  if (later == 0) return first;
+  return first + " (" + std::to_string(later) +
+         (later == 1 ? " more failure followed)" : " more failures followed)");
+}
 
 }  // namespace
 
@@ -136,6 +231,9 @@
 }
 
 void ProductionRecorder::WriterLoop() {
+  // This thread's own; Flush sees them as the text in records_error_.
+  std::string first_failure;
+  std::size_t later_failures = 0;
   std::unique_lock lock(queue_mutex_);
   for (;;) {
     // Wakes for rows or for stopping; a timeout with an empty queue is the moment to retry the
@@ -157,10 +255,15 @@
       RetrySpoolLocked(false);
       std::string error;
       if (!AppendLocked(std::move(rows), &error)) {
-        // The first failure's text is kept, and records_ok_ is not set back, so every later Flush
-        // reports it.
-        if (records_ok_) records_error_ = error;
+        // records_ok_ is not set back, so every later Flush reports the first failure, with the
+        // number of those that came after it.
+        if (records_ok_) {
+          first_failure = error;
+        } else {
+          ++later_failures;
+        }
         records_ok_ = false;
+        records_error_ = ErrorSoFar(first_failure, later_failures);
         // Said at once: the slots' texts say "Finished" whatever became of their records.
         std::lock_guard notes_lock(notes_mutex_);
         notes_.push_back({"production record not written: " + error, true});
@@ -181,6 +284,7 @@
     queue_cv_.wait(lock, [&] { return written_ >= target || stopping_; });
   }
   std::lock_guard store_lock(store_mutex_);
+  // Names the drives of the first failure and counts the failures since.
   if (!records_ok_ && error) *error = records_error_;
   return records_ok_;
 }
@@ -189,20 +293,26 @@
   std::erase_if(rows, [](const ReportRow& s) { return !s.Recorded; });
   if (rows.empty()) return true;
   const std::string time = Now();
+  const std::filesystem::path file = folder_ / kRecordFile;
+  MissedRecords missed;
   // The file gets the rows before the keeper does, and a failure in one does not keep them from
-  // the other. The first reason found is the one returned.
-  bool ok = AppendRecords(rows, folder_ / "production.jsonl", time, error);
+  // the other. One row to a call, because a call with several does not say whose line failed.
+  for (const ReportRow& s : rows) {
+    std::string why;
+    if (!AppendRecords({s}, file, time, &why)) missed.Add(s, kRecordFile, std::move(why));
+  }
   for (const ReportRow& s : rows) {
     std::string why;
     // The number advances even when Keep fails, so a key is not used twice within a run.
     if (!keeper_->Keep(MakeProductionRecord(s, time, station_name_, run_id_, ++record_count_),
                        &why)) {
-      if (ok && error && error->empty()) *error = why;
-      ok = false;
+      missed.Add(s, kStorePlace, std::move(why));
     }
   }
   NoteSpoolLocked();
-  return ok;
+  if (missed.Empty()) return true;
+  if (error) *error = missed.Text();
+  return false;
 }
 
 void ProductionRecorder::RetrySpool(bool now) {
